The scripted helpers in the typed line tests quietly make something up when they cannot handle what they are given. typeInto presses Backspace for an insert or composing event, Shift+Return for shortcuts unrelated to skipping, and a key that is no digit for a choice above 9, and it breaks on a char_ event with empty text. FeedbackSession answers with an empty output once its replies run out. A test can then carry on with the wrong key or reply and mislead whoever reads the result. Such input should be refused visibly, and the helpers' behaviour covered by tests.

typeInto turns an engine event into what a keyboard would send, and the lesson test trusts it completely. For several events, though, it sends a key that has nothing to do with the event. The comments in the function admit this: any input type that is not handled goes out as Backspace, and every shortcut other than choose goes out as Shift+Return. Nothing tells the calling test that a substitution took place.

The default label is the widest hole. InputEvent::Type has six values: char_, backspace, insert, composing, commit and shortcut. Only char_, commit and shortcut have a case of their own, so insert and composing share the Backspace key with backspace. An insert event that carries "c" therefore asks for a character to be added, while the pad receives a key that removes one.

The shortcut case has two smaller holes. A choice is sent as Qt::Key_0 plus its value, which is right only for 0 to 9. With the value 10 the sum is 58, which is Qt::Key_Colon, so a tenth option would press a colon. Every remaining command, such as exit or hint, becomes Shift+Return. The scripted learner uses that key for skip, so an exit would look like a skip.

The char_ case calls text.front() at once, and the comment above it says that the text must not be empty. Nothing enforces this. An event with empty text breaks the precondition of QString::front(), which is undefined behaviour: a debug build of Qt may abort on it, and another build may read something meaningless. Either way the test does not explain what went wrong.

FeedbackSession has the same habit on the reply side. Its send returns replies[sent++] while replies remain, and a default StepTransitionOutput afterwards. A default output carries no effects, so a test that sends once too often sees a line that stays still. That is exactly what the reduced-motion part of the animation test wants to see, so a miscounted script could make that part pass for the wrong reason.

None of this hurts the existing tests today. The scripted learner produces only commits, choices of 1 and 3, skips and characters taken from a nextKey that is not empty, and all of these have a proper key. The animation test scripts three replies for three sends. The danger lies in the next change to the learner or to a script, where the failure would show up far from its cause, for instance as a lesson that never finishes.

I want typeInto to return whether it sent a key, and to send nothing when it has no suitable one. A bool is enough, because the caller holds the event and its loop index and can say which input was refused. I mark the function [[nodiscard]], so that a future caller who ignores the answer gets a compiler warning instead of returning to the silent behaviour.

I considered calling ADD_FAILURE inside typeInto instead. That would report the problem, but the lesson loop would carry on for up to 600 rounds, asking for the same input and failing again each time. With a return value the loop can use ASSERT_TRUE and stop at the first refused input. Throwing an exception would also stop it, but it would be an odd style among gtest checks.

For FeedbackSession the choice goes the other way. Its send is called through the store and has to return a StepTransitionOutput, so it has no spare channel for a refusal. There ADD_FAILURE fits: it marks the running test as failed, names how many replies were handed out, and still returns an empty output so that the caller can finish normally. The comment in the animation test about a fourth send has to change with it, since such a send now fails the test.

Inside typeInto, backspace gets its own case and keeps Qt::Key_Backspace, while insert and composing return false. I spell these two out rather than keep a default label, so that a compiler with switch warnings can point out a new event type. Shift+Return is reserved for skip. The upper limit for choose is 9; the value is a std::uint8_t, so no lower check is needed, and 0 still maps to Qt::Key_0.

Two inputs show the difference. For a choose command with the value 10, the present function clicks the key with code 58 and returns as if all were well; the new one sends no event and returns false. For a choose command with the value 9, both click Qt::Key_9, and the new one also returns true. A char_ event with empty text reaches front() today and returns false before that call afterwards.

The tests should observe real key events rather than a mapping table, because sending is what typeInto is for. A plain QWidget with an event filter is enough, and the pad is not needed. One detail matters: QTest presses Shift itself before a key with ShiftModifier, so a skip arrives as two presses. The filter leaves out the bare Shift press and keeps the modifier of the real key. It also consumes presses and releases, so QTest does not warn about keys that nobody accepted.

One test goes through the inputs that do have a key: the letter "c", the accented "à", a commit, a backspace, choice 9 and a skip. Each must give exactly one press with the expected key and Shift state, and characters must also carry their text. The "à" case pins down the path that uses Qt::Key_unknown. A second test passes the refused inputs, including choice 10 and the five other commands, and checks that no press arrives at all.

The exhausted script needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does precisely that without failing the test around it. The session gets one reply with a pop effect; the first send must return it, and the second must report the missing reply. Checking that sent stays at 1 shows that the overrun does not advance the counter. This needs only one more header from a library that the tests already use.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace studyviews;
@@ -30,8 +32,8 @@
 namespace {
 
 // Hands out `replies` in order, one for each send, whatever the input or time. Once they run out,
-// a send gets a default output. The snapshot is fixed: "a" at the cursor and "b" untyped, which is
-// where the text "ab" comes from.
+// a send fails the running test and gets a default output. The snapshot is fixed: "a" at the
+// cursor and "b" untyped, which is where the text "ab" comes from.
 struct FeedbackSession : study::StudySession {
     std::vector<qwcore::StepTransitionOutput> replies;
     std::size_t sent = 0;
@@ -42,7 +44,10 @@
     }
     qwcore::StepTransitionOutput initialOutput() override { return {}; }
     qwcore::StepTransitionOutput send(const InputEvent &, double) override {
-        return sent < replies.size() ? replies[sent++] : qwcore::StepTransitionOutput{};
+        if (sent < replies.size())
+            return replies[sent++];
+        ADD_FAILURE() << "no scripted reply left after " << sent;
+        return {};
     }
     std::vector<std::vector<CharCell>> bilingualRows() override { return {}; }
     std::vector<qwcore::AttemptRecord> pendingAttempts(double) override { return {}; }
@@ -57,12 +62,15 @@
     return qwcore::StudyEffect{qwcore::StudyEffect::Feedback{kind}};
 }
 
-// Sends what a learner's keyboard sends for an engine event.
-void typeInto(QWidget *pad, const InputEvent &input) {
+// Sends what a learner's keyboard sends for an engine event. Returns false and sends nothing for
+// an event without a key of its own, so that no test goes on with a wrong key.
+[[nodiscard]] bool typeInto(QWidget *pad, const InputEvent &input) {
     switch (input.type) {
     case InputEvent::Type::char_: {
         const QString text = QString::fromStdString(input.text);
-        // front() needs a non-empty text, so a char_ input must carry at least one character.
+        // front() needs a non-empty text.
+        if (text.isEmpty())
+            return false;
         const QChar c = text.front();
         // Only an ASCII letter or a space goes through keyClick. Anything else, such as "à" (code
         // 224) or a digit, is sent as a press that carries the text itself, with no real key code.
@@ -70,24 +78,53 @@
             QTest::keyClick(pad, c.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Press, pad, Qt::Key_unknown, text, Qt::NoModifier);
-        return;
+        return true;
     }
     case InputEvent::Type::commit:
         QTest::keyClick(pad, Qt::Key_Return);
-        return;
+        return true;
+    case InputEvent::Type::backspace:
+        QTest::keyClick(pad, Qt::Key_Backspace);
+        return true;
     case InputEvent::Type::shortcut:
-        // Digit key codes are consecutive, so value 2 gives Key_2. This holds for 0 to 9 only.
-        // Every other shortcut is sent as Shift+Return.
-        if (input.shortcut.type == Cmd::choose)
+        if (input.shortcut.type == Cmd::choose) {
+            // Digit key codes are consecutive, so value 2 gives Key_2. This holds for 0 to 9 only.
+            if (input.shortcut.value > 9)
+                return false;
             QTest::keyClick(pad, static_cast<Qt::Key>(Qt::Key_0 + input.shortcut.value));
-        else
-            QTest::keyClick(pad, Qt::Key_Return, Qt::ShiftModifier);
-        return;
-    // Any input type not handled above is sent as Backspace.
-    default:
-        QTest::keyClick(pad, Qt::Key_Backspace);
-    }
-}
+            return true;
+        }
+        if (input.shortcut.type != Cmd::skip)
+            return false;
+        QTest::keyClick(pad, Qt::Key_Return, Qt::ShiftModifier);
+        return true;
+    // No single key stands for these.
+    case InputEvent::Type::insert:
+    case InputEvent::Type::composing:
+        return false;
+    }
+    return false;
+}
+
+// Keeps the key presses sent to the widget it watches. It consumes them, so a plain widget will do.
+struct KeyPresses : QObject {
+    struct Press {
+        Qt::Key key = Qt::Key_unknown;
+        bool shift = false;
+        QString text;
+    };
+    std::vector<Press> seen;
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(e);
+            // QTest presses Shift itself before a key that has the Shift modifier.
+            if (press->key() != Qt::Key_Shift)
+                seen.push_back({static_cast<Qt::Key>(press->key()),
+                                press->modifiers().testFlag(Qt::ShiftModifier), press->text()});
+        }
+        return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+    }
+};
 
 } // namespace
 
@@ -95,8 +132,7 @@
     auto session = std::make_shared<FeedbackSession>();
     qwcore::StepTransitionOutput both;
     both.effects = {feedback(qwcore::UiFeedback::shake), feedback(qwcore::UiFeedback::pop)};
-    // One reply for each of the three sends below. A fourth send would get an empty output and
-    // start no motion.
+    // One reply for each of the three sends below. A fourth send would fail the test.
     session->replies = {both, both, both};
     auto store = study::StudyStore::create(session, quietRunner(), [] { return 1.0; });
     TypedLine line(store.get(), 36);
@@ -220,6 +256,66 @@
     EXPECT_TRUE(spy.painted.contains(line.cellRect(5).center().toPoint()));
 }
 
+TEST(TypedLine, FeedbackSessionFailsOnceItsRepliesRunOut) {
+    FeedbackSession session;
+    qwcore::StepTransitionOutput pop;
+    pop.effects = {feedback(qwcore::UiFeedback::pop)};
+    session.replies.push_back(pop);
+    EXPECT_EQ(session.send(InputEvent{}, 1.0).effects.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(session.send(InputEvent{}, 1.0), "no scripted reply left after 1");
+    EXPECT_EQ(session.sent, 1u);
+}
+
+TEST(TypedLine, TypeIntoSendsOneKeyForAnInput) {
+    QWidget field;
+    KeyPresses presses;
+    field.installEventFilter(&presses);
+    struct Case {
+        InputEvent input;
+        Qt::Key key;
+        bool shift;
+    };
+    const std::vector<Case> cases = {
+        {InputEvent::character("c"), Qt::Key_C, false},
+        {InputEvent::character("à"), Qt::Key_unknown, false},
+        {{InputEvent::Type::commit, {}, {}}, Qt::Key_Return, false},
+        {{InputEvent::Type::backspace, {}, {}}, Qt::Key_Backspace, false},
+        {InputEvent::command({Cmd::choose, 9}), Qt::Key_9, false},
+        {InputEvent::command({Cmd::skip, 0}), Qt::Key_Return, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        presses.seen.clear();
+        EXPECT_TRUE(typeInto(&field, c.input));
+        ASSERT_EQ(presses.seen.size(), 1u);
+        EXPECT_EQ(presses.seen[0].key, c.key);
+        EXPECT_EQ(presses.seen[0].shift, c.shift);
+        if (c.input.type == InputEvent::Type::char_)
+            EXPECT_EQ(presses.seen[0].text, QString::fromStdString(c.input.text));
+    }
+}
+
+TEST(TypedLine, TypeIntoRefusesAnInputWithoutAKey) {
+    QWidget field;
+    KeyPresses presses;
+    field.installEventFilter(&presses);
+    std::vector<InputEvent> inputs = {
+        InputEvent::character(std::string()),
+        {InputEvent::Type::insert, "c", {}},
+        {InputEvent::Type::composing, "c", {}},
+        // One past the last digit key.
+        InputEvent::command({Cmd::choose, 10}),
+    };
+    for (const Cmd other :
+         {Cmd::listen, Cmd::exit, Cmd::hint, Cmd::manualMastery, Cmd::toggleMeaning})
+        inputs.push_back(InputEvent::command({other, 0}));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(typeInto(&field, inputs[i]));
+    }
+    EXPECT_TRUE(presses.seen.empty());
+}
+
 // A learner types a Vietnamese and English lesson on the pad with the keys the engine asks for.
 TEST(TypedLine, TypingASampleItemOnThePadChangesTheCells) {
     const auto config = qwcore::StudyConfigHandle::bundled();
@@ -253,7 +349,8 @@
         // Read before the key is sent, because the key may move the store on to another step.
         if (typed && store->phase().step->kind == qwcore::StepKind::typeVi)
             ++vietnamese;
-        typeInto(&pad, input);
+        // Stops at the first input without a key instead of asking for it again and again.
+        ASSERT_TRUE(typeInto(&pad, input)) << "no key for input " << i;
         // Counts a key only if the same line is still there after it. A key that ends a step may
         // replace the line, and the old pointer must not be used then. It is only compared here,
         // and dereferenced once the pad has been found to hold it still.
